When a font folder cannot be loaded, the loader says little or nothing. An unopenable font.json or a failed texture gives no line of its own, and a refused font.json prints four numbers without saying which member is wrong or why. Worse, a font.json that is damaged but still usable loads silently, with wrong codes, missing advances or glyphs outside the grid. Each failed load should name its folder and reason, and suspicious tables should be reported briefly, once per kind of fault. Which files are accepted, and the tables they produce, must stay the same.

The loader in this code has two ways of going wrong, and neither tells anyone enough. The first is a refusal, where font_load or font_tables_load returns 0. The second is an acceptance that should have raised an eyebrow, where the tables become current although part of the file made no sense. I want both to leave a readable trace on stdout, where this code already prints its one existing line.

On the refusal side, font_load has four exits that return 0. If font.json cannot be opened, it returns without printing anything. If png_read gives null, there is a "png: " line from the reader, as its header promises, but nothing says that a font was being loaded. If tex_from_pixels gives 0, font_load itself is silent again. Only the table check prints something, and that line calls the file font.json without its folder, which does not help when a program switches between several fonts.

The existing refusal line is also thin on causes. It prints cols, rows, em and the glyph count, and the reader has to know that each must be at least 1. For the text {"adv":[0.5]} it prints "overlay: unusable font.json (cols 16, rows 6, em 0, 1 glyphs)". The em of 0 does not come from the file, because the member is simply absent. With the new code the same line is followed by "overlay: font.json: em is missing", which is what the person repairing the file needs to know.

I keep the existing line exactly as it is and print the explanation after it. Someone may match that text, perhaps a test, and there is nothing wrong with it as a summary. The explanation covers each condition that the check tests, so a file with two faults gets two lines. When the root is not an object at all, two complaints about absent members would only distract, so a single line says that the text is not a JSON object.

The accepted-but-damaged side matters more, because json_parse never fails. A file cut off in the middle can still yield a usable object with a shorter adv array, and the font then loads with fewer glyphs and no complaint. The JSON header already offers json_text_whole, which decides whether a text is one complete value with its numbers in range. I call it directly after parsing and print a line when it says no. That line appears before any refusal, so it also explains many of the refusals.

I considered refusing such texts outright and decided against it. The contract of font_tables_load is that 0 means the file cannot describe a usable font, and a text with trailing junk can describe one perfectly well. Callers that get a font today would suddenly have none, which is a harsher outcome than a font with a warning. So nothing here changes a return value: the condition on cols, rows, em and n stays the only reason to refuse tables.

Within the tables, several faults are specific to single glyphs. An entry of adv that is not a number goes through json_as_float without notice. An entry of codes that is not a number goes through json_as_int in the same way. A code can repeat one that an earlier glyph already has, in which case the later glyph wins, and a code that is negative or above 0x7FFFFFFF falls through both branches and leaves its glyph unreachable. I count each of these in the loops that already visit the entries.

The order of the far codes deserves its own report. The comment on font_far_codes says that font_glyph_index searches by halving and needs ascending codes, while the loader keeps the order of the file, and nothing checks that the two agree. Take codes [32, 9000, 8364] with three advances. The far table becomes 9000, 8364, and a search for 9000 that starts at the upper of the two entries sees 8364, moves right and finds nothing. Under the new code the table is identical, but a line says that a code from 8192 up is not above the one before it, with a count of 1 and first glyph 2.

Sorting the far codes in the loader would be the obvious alternative. It would change the contents of two globals that the header exposes, and it would change what lookups return for such files, so it is a different decision from reporting the fault. With the message in place, whoever produces the file can put the codes in order. I also extend the comment on font_far_codes, so that it mentions the report.

One line per glyph would be useless for a file with thousands of characters, so each fault has a small counter that remembers how many glyphs it hit and the first of them. The printed form is the fault followed by the two numbers, for example "(glyphs: 1, first: 2)". The index of the glyph is also the index into adv and codes, so it leads straight to the entry. A code that is not a number is not also counted as a repetition, because the number it is read as was never in the file.

The remaining checks concern the file as a whole and run once the tables are current. They cover a cell below 1, a pad_x or base_y of the wrong type that is replaced by its default, a codes member that is not an array, more codes than glyphs, and more glyphs than cols times rows. That product is computed in 64 bits, since both factors come from the file. Two more lines cover a missing space and a missing question mark, because glyph 0 then takes the role of the space, or the space takes the role of the fallback.

For the messages to name the right file, the table code needs to know where the text came from. Its public signature takes only the text and the texture, and the benches call it that way, so I move the body into a static function with a name parameter and let font_tables_load pass "font.json". font_load passes the full path. The comment in font_load about font_tex being overwritten has to follow, since it names the function that does the overwriting.

Each failing exit of font_load goes through one helper that prints the folder, the reason and the consequence, and returns 0. The consequence depends on font_tex: either the current font stays, or no font is loaded. A null font_dir still becomes an empty folder name, which the quotes around it make recognisable. The texture is still freed before the refusal is reported, so the ownership of tex does not change. If some caller retries a missing folder continuously, the line would repeat; that is probably not the case, but it is worth checking.

A test should pin down two things. The first is that results do not move: the same texts return 1 or 0, and font_adv, font_map and the far tables hold what they hold today, including for the codes [32, 9000, 8364] example. The second is the output. A refused text keeps its summary line and gains the reason for each failing member, a file with several bad advances gives one line with their count, and a clean text prints nothing. That last case needs a fixture with a cell, a code 32, a code 63 and no more glyphs than cells, since a sparser one now legitimately triggers a report.

@@ -22,7 +22,7 @@
 std::vector<float> font_adv;
 std::vector<int32_t> font_map;
 // Parallel arrays for code points from 8192 up. font_glyph_index searches them by halving, so the
-// codes must be in ascending order; the loader keeps the order of the file.
+// codes must be in ascending order; the loader keeps the order of the file and reports a break in it.
 std::vector<int32_t> font_far_codes, font_far_glyphs;
 // Glyph indices, not code points.
 int32_t font_space = 0, font_fallback = 0;
@@ -45,10 +45,76 @@
     return v.tag == JSON_NUM || v.tag == JSON_INT ? json_as_float(v) : def;
 }
 
+namespace {
+// The glyphs of a file that share one fault: how many, and the first of them. A damaged file then
+// gives one line per fault, not one per glyph.
+struct GlyphFault {
+    int32_t count = 0, first = 0;
+    void add(int32_t k) {
+        if (count++ == 0) first = k;
+    }
+    void report(const char* name, const char* what) const {
+        if (count > 0) printf("overlay: %s: %s (glyphs: %d, first: %d)\n", name, what, count, first);
+    }
+};
+}  // namespace
+
+static bool is_number(const Val& v) { return v.tag == JSON_NUM || v.tag == JSON_INT; }
+
+// What is wrong with a number member that was read as less than 1.
+static const char* number_fault(const Val& obj, const char* key) {
+    if (!json_object_has(obj, key)) return "is missing";
+    return is_number(json_object_get(obj, key)) ? "must be at least 1" : "is not a number";
+}
+
+// One line for each member that makes the tables unusable.
+static void refusal_explain(const char* name, const Val& root, int32_t cols, int32_t rows, int32_t em, int32_t n) {
+    if (root.tag != JSON_OBJ) {
+        printf("overlay: %s: the text is not a JSON object\n", name);
+        return;
+    }
+    if (cols < 1) printf("overlay: %s: cols %s\n", name, number_fault(root, "cols"));
+    if (rows < 1) printf("overlay: %s: rows %s\n", name, number_fault(root, "rows"));
+    if (em < 1) printf("overlay: %s: em %s\n", name, number_fault(root, "em"));
+    if (n < 1) {
+        const bool missing = !json_object_has(root, "adv");
+        const bool array = json_object_get(root, "adv").tag == JSON_ARR;
+        printf("overlay: %s: adv %s\n", name, missing ? "is missing" : array ? "is empty" : "is not an array");
+    }
+}
+
+// Says when number_or passed over a member because of its type.
+static void default_report(const char* name, const Val& root, const char* key) {
+    if (json_object_has(root, key) && !is_number(json_object_get(root, key)))
+        printf("overlay: %s: %s is not a number, its default is used\n", name, key);
+}
+
+// What a usable file leaves wanting as a whole; called once its tables are current.
+static void gaps_report(const char* name, const Val& root, int32_t n_codes) {
+    if (font_cell < 1)
+        printf("overlay: %s: cell %s, glyphs will not show properly\n", name, number_fault(root, "cell"));
+    default_report(name, root, "pad_x");
+    default_report(name, root, "base_y");
+    if (json_object_has(root, "codes") && json_object_get(root, "codes").tag != JSON_ARR)
+        printf("overlay: %s: codes is not an array, glyphs are numbered from first\n", name);
+    if (n_codes > font_glyphs)
+        printf("overlay: %s: %d codes for %d glyphs, the codes left over are ignored\n", name, n_codes, font_glyphs);
+    // In 64 bits: both factors come from the file.
+    const int64_t cells = (int64_t)font_cols * font_rows;
+    if (font_glyphs > cells)
+        printf("overlay: %s: %d glyphs in a grid of %d x %d, those from glyph %d on have no cell\n", name, font_glyphs,
+               font_cols, font_rows, (int32_t)cells);
+    if (!font_map[32]) printf("overlay: %s: no glyph for code 32, glyph 0 serves as the space\n", name);
+    if (!font_map[63]) printf("overlay: %s: no glyph for code 63, the space stands in for missing characters\n", name);
+}
+
 // Everything that can refuse the file is checked before the first global is written, which is what
-// keeps the current font intact on a 0.
-int font_tables_load(const std::string& json_text, int32_t tex) {
+// keeps the current font intact on a 0. name is what the messages call the file.
+static int tables_load(const std::string& json_text, int32_t tex, const char* name) {
     Val root = json_parse(json_text);
+    // The parser never fails: it makes what it can of a damaged text, so only this check notices.
+    if (!json_text_whole(json_text))
+        printf("overlay: %s: damaged JSON or a number out of range, it may be read only in part\n", name);
     int32_t cols = json_get_int(root, "cols", 16), rows = json_get_int(root, "rows", 6);
     int32_t cell = number_trunc(root, "cell"), em = number_trunc(root, "em");
     const Val& adv = json_object_get(root, "adv");
@@ -56,6 +122,7 @@
     // The grid and the text layout divide by these; a glyph-less font has no space to fall back on.
     if (cols < 1 || rows < 1 || em < 1 || n < 1) {
         printf("overlay: unusable font.json (cols %d, rows %d, em %d, %d glyphs)\n", cols, rows, em, n);
+        refusal_explain(name, root, cols, rows, em, n);
         return 0;
     }
     font_cols = cols;
@@ -66,7 +133,12 @@
     font_base_y = number_or(root, "base_y", 19661.0f / 65536.0f);
     font_glyphs = n;
     font_adv.assign((size_t)n, 0.0f);
-    for (int32_t k = 0; k < n; k++) font_adv[(size_t)k] = json_as_float(json_at(adv, k));
+    GlyphFault bad_adv, bad_code, twice, unordered, outside;
+    for (int32_t k = 0; k < n; k++) {
+        const Val& v = json_at(adv, k);
+        if (!is_number(v)) bad_adv.add(k);
+        font_adv[(size_t)k] = json_as_float(v);
+    }
     int32_t first = json_get_int(root, "first", 32);
     const Val& codes = json_object_get(root, "codes");
     int32_t n_codes = codes.tag == JSON_ARR ? json_len(codes) : 0;
@@ -77,13 +149,19 @@
         // A glyph beyond the end of codes is numbered from first: with first 32, glyph 33 is code
         // 65, the letter A. The sum is 64-bit so a large first cannot overflow.
         int64_t c = k < n_codes ? (int64_t)json_as_int(json_at(codes, k)) : (int64_t)first + k;
+        const bool valid = k >= n_codes || is_number(json_at(codes, k));
+        if (!valid) bad_code.add(k);
         if (c >= 0 && c < FONT_MAP_SIZE) {
             // Stored plus one so that 0 can mean no glyph. When a code is listed twice, the later
             // glyph wins.
+            if (valid && font_map[(size_t)c] != 0) twice.add(k);
             font_map[(size_t)c] = k + 1;
         } else if (c >= FONT_MAP_SIZE && c <= 0x7FFFFFFF) {
+            if (!font_far_codes.empty() && c <= font_far_codes.back()) unordered.add(k);
             font_far_codes.push_back((int32_t)c);
             font_far_glyphs.push_back(k);
+        } else {
+            outside.add(k);
         }
     }
     // Code 32 is the space and 63 the question mark, which stands in for characters the font
@@ -91,24 +169,41 @@
     font_space = font_map[32] ? font_map[32] - 1 : 0;
     font_fallback = font_map[63] ? font_map[63] - 1 : font_space;
     font_tex = tex;
+    bad_adv.report(name, "the advance is not a number");
+    bad_code.report(name, "the code is not a number");
+    twice.report(name, "the code repeats that of an earlier glyph, which is lost");
+    unordered.report(name, "the code from 8192 up is not above the one before it, characters may not be found");
+    outside.report(name, "the code is out of range, the glyph cannot be reached");
+    gaps_report(name, root, n_codes);
     return 1;
+}
+
+int font_tables_load(const std::string& json_text, int32_t tex) { return tables_load(json_text, tex, "font.json"); }
+
+// The line for a folder that was not loaded, with what that means for the text drawn from now on.
+// Always 0, the result of the failed load.
+static int load_refused(const std::string& dir, const char* why) {
+    printf("overlay: font folder '%s' not loaded: %s; %s\n", dir.c_str(), why,
+           font_tex != 0 ? "the current font stays" : "no font is loaded");
+    return 0;
 }
 
 int font_load(const char* font_dir) {
     std::string dir = font_dir ? font_dir : "";
     std::string json_text;
-    if (!file_read_all(dir + "/font.json", &json_text)) return 0;
+    const std::string json_path = dir + "/font.json";
+    if (!file_read_all(json_path, &json_text)) return load_refused(dir, "font.json cannot be opened");
     uint8_t* px = png_read((dir + "/font.png").c_str());
-    if (!px) return 0;
+    if (!px) return load_refused(dir, "font.png cannot be read");
     int32_t tex = tex_from_pixels(px, false, true);
     free(px);
-    if (tex == 0) return 0;
-    // Kept because font_tables_load overwrites font_tex. The old texture is freed only once the
+    if (tex == 0) return load_refused(dir, "no texture could be made from font.png");
+    // Kept because tables_load overwrites font_tex. The old texture is freed only once the
     // new tables are current, and the new one is freed if they are refused.
     int32_t old = font_tex;
-    if (!font_tables_load(json_text, tex)) {
+    if (!tables_load(json_text, tex, json_path.c_str())) {
         gpu_tex_free(tex);
-        return 0;
+        return load_refused(dir, "font.json is unusable");
     }
     if (old != 0 && old != tex) gpu_tex_free(old);
     return 1;
